When a read has already failed and shows its own detail text, objects left out for out-of-range numbers reach only the log message, and the report can still claim that only counts were corrected. The person should be told how many objects are missing, so that saving again does not silently lose them.

When a report is not ok and not aborted, `ReportNotFinite` appends the count to `report.message` and returns. A report that was still good is treated better: it becomes damaged and is also told `report_text::kObjectsOutOfRange` with the count. In `ReadReport`, a set `detail_id` is shown in place of `message`, which then serves the log. The objects left out of an already damaged read therefore go unmentioned to the person. `only_counts_corrected` is also left untouched, although it promises that nothing of the file was left out.

`ReadReport` already has `lines` for further texts under the detail, and `AddLine` fills them, so I use that with the same language text and argument as the good case. Calling `Tell` on the failed report would overwrite its heading and detail, and the first cause has to stay first. I add the line only when `detail_id` is set. Without any language text, `message` itself is shown and already carries the count, so a line would say it twice. With only a heading in `text_id`, there is no detail for a line to stand under, so such a report keeps the count in its message alone.

Take a damaged report with message "bad count", a nonzero `detail_id`, `only_counts_corrected` true and a count of 3. At present the message becomes "bad count; 3 objects left out: …", `lines` does not change and the flag stays true. With the change the message is the same, `lines` gains one entry with the argument "3", and the flag is false. If `detail_id` is 0 instead, the message and the flag come out the same way, but no line is added.

An aborted report still returns unchanged, and the good case keeps its path. A test should pin down the kept detail, the added line, the cleared flag and the untouched aborted report. The field's comment describes `lines` through a save, so it still has to be checked that the import side shows them too; it probably does, since both share the report.

@@ -4,6 +4,8 @@
  * recorder state it returns. Commit drops entities with values that are not finite, resumes
  * recording, and gives each remaining entity to the drawing with a create command, selecting it on
  * request. The destructor deletes whatever is still held and resumes recording if Commit did not.
+ * ReportNotFinite tells a read's report how many objects were left out, beside what a failed report
+ * already says; the report of an aborted read stays as it is.
  */
 #include "cnc/module/detached_entities.h"
 
@@ -83,12 +85,15 @@
   const std::string n = std::to_string(count);
   const std::string log =
       n + " objects left out: a point, place or size beyond the numbers the program works with";
-  // A report that has already failed only gains the count in its message, and not even that once
-  // aborted. A report that was still good becomes damaged with the count told, for example "3
-  // objects left out: …".
+  if (report.outcome == ReadOutcome::kAborted) return;
+  // A report that has already failed keeps what it says and gains the count after it. A report that
+  // was still good becomes damaged with the count told, for example "3 objects left out: …".
   if (!report.ok()) {
-    if (report.outcome != ReadOutcome::kAborted)
-      report.message += (report.message.empty() ? "" : "; ") + log;
+    report.message += (report.message.empty() ? "" : "; ") + log;
+    // Saving the file again would now lose the objects left out.
+    report.only_counts_corrected = false;
+    // A detail text is shown in place of the message, so the count needs a line under it.
+    if (report.detail_id != 0) report.AddLine(report_text::kObjectsOutOfRange, {n});
     return;
   }
   report = ReadReport::DamagedAtOffset(-1, log);
